When the reply to a cure, an evolution, an oestrus act, a harvest or making a friend's animal ill arrives, the player gets the reward box, but a single-animal screen that is up is not told to show the new state. Only a birth does that today. The screen can therefore keep showing an ill animal next to a box that says it was cured. These five replies should bring the screen up to date as well. Where the act is known to belong to one ranch, the screen should be left alone while the other ranch is shown. Boxes, texts and the birth reply stay as they are.

The replies here have two jobs: show a reward box and bring up to date the screens that the act has made stale. didBearAnimal does both. After its box it looks up the view kAnimalScreenView, casts it to IAnimalScreen, and calls updataAnimalInfo and updataUnitBar. didCureAnimal, didFridAnimalIll, didOestrus and didHarvestMyAniml do only the first job, because showBox is their whole body. didEvolveAnimal also hides the message box, but it does not ask the screen for anything either.

All five acts change something about an animal, and the single-animal screen exists to show one animal. Its interface says that updataAnimalInfo and updataUnitBar read the data pool again, so the screen depends on somebody calling them. These replies leave that call out. Unless some other code happens to refresh the screen, the old state stays on display beside the reward text. Whether the screen also polls the pool by itself still has to be checked, but if it does, one more read does no harm.

The two calls in didBearAnimal are exactly what the other replies need. I move them into a small helper, refreshAnimalScreen, next to the other screen lookups, and didBearAnimal calls it in place of its own block. The lookup, the cast and the order of the two calls stay the same, so a birth behaves as before. Copying the block into five more methods would work too, but then a later change to what a refresh means would have to be made six times.

I considered putting the refresh into didUpdata, which the base class documents as running after every act reply. That would cover everything at once, but it would also refresh the screen after replies that have nothing to do with an animal, such as didExpend. It would also run after a birth whose base record is missing, where didBearAnimal deliberately returns after the error text. Calling the helper from the replies that change an animal keeps the effect where the cause is.

Some of these replies know their ranch. didCureAnimal and didEvolveAnimal receive an e_whose_ranch that they ignore at present, didHarvestMyAniml concerns the own ranch, and didFridAnimalIll concerns the visited one. The replies run on the HTTP worker, so the player may have moved to the other ranch before one arrives. The screen then belongs to a ranch that the act did not touch, and reading its animal again is wasted work. An overload that takes the ranch therefore compares it with pool().getShownRanch() and refreshes only on a match. didOestrus is told only the experience and didBearAnimal only an object id, so both use the form without a ranch rather than guess.

Take a cure in the own ranch with exp 25, while the own ranch is shown and the single-animal screen exists. Under the present lines the player gets a BOX_REWARD with 25 as its experience figure, and the screen receives no call. Under the new lines the box has the same figures and the same text, and afterwards the screen receives updataAnimalInfo once and updataUnitBar once.

Now take the same reply after the player has gone to visit a friend. getShownRanch then gives WHOSE_FRIEND_RANCH, which differs from WHOSE_OWN_RANCH, so the box appears and the screen is left alone, as it is now. When the player goes back, the screen has to be given an animal of the own ranch again, and that probably reads the pool afresh. This is worth confirming, because the skipped refresh relies on it.

The edge cases follow the birth reply. If the screen does not exist, the lookup gives null, the dynamic_cast gives null, and the helper returns. If the screen exists but is hidden, it is refreshed all the same, because didBearAnimal does not test visibility today and I do not want two rules. The screen is refreshed after the box is queued, which is also the order didBearAnimal uses.

The refresh is only worth something if the pool already holds the state after the act. didBearAnimal relies on that already, and the parser probably updates the pool before it calls the other hooks too, but this should be checked for each of the five acts. The comment at the top of the source gives that condition for didExpend and didStealFriend, so I extend it to say that the replies refreshing the single-animal screen depend on it as well.

Tests should put a fake IAnimalScreen in the content layer and count its calls. Each of the five replies should give one call to each of the two methods, with the box unchanged. A cure and an evolution should be tried with the act's ranch shown and with the other one shown, expecting no call in the second case. didHarvestMyAniml while a friend is visited and didFridAnimalIll while the own ranch is shown should also give none. A birth with a known record should still refresh once, and one with an unknown record should not refresh at all.

@@ -3,7 +3,9 @@
  * has made stale. A reply's figures and description usually pass through reward(), which builds
  * one string, and then through showBox() to the animation pool. didExpend and didStealFriend
  * compare values in the shared CDataPool, so the pool must already hold the state after the act
- * when they run. Screens are looked up anew for a reply, and a missing one is skipped.
+ * when they run. The same holds for the replies that refresh the single-animal screen, because it
+ * reads the animal from the pool again. Screens are looked up anew for a reply, and a missing one
+ * is skipped.
  */
 #include "FzClient/mainFrame/CommandActDelegate.h"
 
@@ -53,6 +55,22 @@
     return screen;
 }
 
+// Has the single-animal screen read its animal and the unit bar from the pool again. A hidden
+// screen is refreshed too.
+void refreshAnimalScreen() {
+    auto* animalScreen = dynamic_cast<IAnimalScreen*>(MainFrameHelper::contentChild(kAnimalScreenView));
+    if (!animalScreen) return;
+    animalScreen->updataAnimalInfo();
+    animalScreen->updataUnitBar();
+}
+
+// The same for an act known to belong to one ranch. The screen shows an animal of the shown ranch,
+// and the player may have gone to the other one before the reply came; the act then changed
+// nothing on the screen.
+void refreshAnimalScreen(e_whose_ranch whose) {
+    if (pool().getShownRanch() == whose) refreshAnimalScreen();
+}
+
 // The experience goes in as tenths, the unit the guard texts of didStealFriend split by hand;
 // first is the gold, or 0. A null suffix means there is no second text.
 std::string reward(int tenths, int first, const std::string& prefix, const std::string* suffix = nullptr) {
@@ -84,8 +102,9 @@
     return getFmtStr(TEXT_STEAL_COUNT, count, prisonTermText());
 }
 
-void CommandActDelegate::didCureAnimal(e_whose_ranch, unsigned int exp, unsigned int) {
+void CommandActDelegate::didCureAnimal(e_whose_ranch whose, unsigned int exp, unsigned int) {
     showBox(BOX_REWARD, -1, amount(exp), 0, reward(amount(exp), 0, text(TEXT_CURED)));
+    refreshAnimalScreen(whose);
 }
 
 // When the single-animal screen is up alone, it moves on to another animal, or closes if none is
@@ -113,17 +132,22 @@
     showBox(BOX_REWARD, amount(gold), amount(exp), 0, reward(amount(exp), amount(gold), text(TEXT_DROPPED)));
 }
 
-void CommandActDelegate::didEvolveAnimal(e_whose_ranch, unsigned int exp, unsigned int gold, unsigned int) {
+void CommandActDelegate::didEvolveAnimal(e_whose_ranch whose, unsigned int exp, unsigned int gold, unsigned int) {
     if (CUIManager* ui = CUIManager::peekInstance()) ui->hideMessageBox();
     showBox(BOX_REWARD, amount(gold), amount(exp), -1, reward(amount(exp), amount(gold), text(TEXT_EVOLVED)));
-}
-
+    refreshAnimalScreen(whose);
+}
+
+// The animal made ill lives in the visited ranch.
 void CommandActDelegate::didFridAnimalIll(unsigned int exp) {
     showBox(BOX_MISCHIEF, -1, amount(exp), amount(exp), text(TEXT_MAKE_ILL));
-}
-
+    refreshAnimalScreen(WHOSE_FRIEND_RANCH);
+}
+
+// The reply does not say which ranch it is about, so the screen is refreshed for either.
 void CommandActDelegate::didOestrus(unsigned int exp) {
     showBox(BOX_REWARD, -1, amount(exp), 0, reward(amount(exp), 0, text(TEXT_OESTRUS)));
+    refreshAnimalScreen();
 }
 
 // objId is the key of a base record, which supplies the name. Without a record the error text
@@ -135,14 +159,12 @@
         return;
     }
     showBox(BOX_REWARD, -1, -1, -1, getFmtStr(TEXT_BORN, kind->Name));
-    if (auto* animalScreen = dynamic_cast<IAnimalScreen*>(MainFrameHelper::contentChild(kAnimalScreenView))) {
-        animalScreen->updataAnimalInfo();
-        animalScreen->updataUnitBar();
-    }
+    refreshAnimalScreen();
 }
 
 void CommandActDelegate::didHarvestMyAniml(unsigned int exp, std::string& dscp) {
     showBox(BOX_REWARD, -1, amount(exp), 0, reward(amount(exp), 0, text(TEXT_HARVESTED), &dscp));
+    refreshAnimalScreen(WHOSE_OWN_RANCH);
 }
 
 void CommandActDelegate::didClearTrack(e_whose_ranch, unsigned int exp) {
